Pixel lengths and preview scene sizes are wrong when a scanner or settings file supplies an absurdly large maximum or resolution: the result can turn negative or be undefined. Such results should stop at the largest int, with ordinary values unchanged, so bad input cannot produce nonsensical sizes.

wholePixels and paperRectWidth both compute in uint64_t and then narrow the quotient with a bare static_cast<int>. The multiplication is safe, but the cast wraps once the quotient passes 2147483647. sceneFromArea has the same gap in a worse form, because it converts a double straight to int, and that conversion is undefined when the value is out of range. The maxima and resolutions come from the device or a settings file, so an implausible number is bad input that these functions should survive.

With value 4294967295 at 200 dpi, wholePixels computes 2863311530, which the cast normally turns into -1431655766. paperRectWidth with maxWidth 4294967295 and maxLength 450 computes 4294967295 and normally returns -1. With saturation both return 2147483647. sceneFromArea with value 4294967295, height 450 and maxLength 450 also returns 2147483647 instead of relying on an undefined conversion. The main window uses wholePixels for the pixel unit, and the preview scene takes its paper width from paperRectWidth, so a negative number would probably reach a spin box or a rectangle.

I prefer saturating to returning 0 or reporting a failure. The file already limits 16-bit fields with std::min, the signatures stay as they are, and a huge input still yields a huge result instead of passing for an empty area. A small toInt beside the field helpers serves all three functions. In sceneFromArea I convert the rounded double to uint64_t before limiting it. That is safe because value has 32 bits and a positive int height has 31, so the product cannot exceed the range of uint64_t. Truncation after the added half is also the same.

Ordinary results do not move: 2480 at 200 dpi is still 1653, and 35 at height 450 with maximum 4200 is still 4. A test should pin these two along with the three oversized inputs. It should also cover a quotient of exactly 2147483647, which must pass through unchanged, and one of 2147483648, which must come back as 2147483647.

@@ -54,6 +54,14 @@
     return static_cast<uint16_t>(std::min<uint64_t>(value, kFieldMaximum));
 }
 
+// Narrowing of a pixel or scene value. Maxima and resolutions come from the device or a settings
+// file, so a quotient may pass the range of int; it stops there instead of turning negative.
+int toInt(uint64_t value)
+{
+    constexpr uint64_t largest = INT32_MAX;
+    return static_cast<int>(std::min(value, largest));
+}
+
 // Truncation toward zero into a field; NaN and negatives give 0.
 uint16_t truncToField(double value)
 {
@@ -163,7 +171,8 @@
 {
     // Multiplies before dividing to keep the fraction until the end: 2480 at 200 dpi is 496000 /
     // 300 = 1653.
-    return static_cast<int>(static_cast<uint64_t>(pixelResolution(resolution)) * value / 300u);
+    // A value of 4294967295 would give 2863311530, which toInt limits to 2147483647.
+    return toInt(static_cast<uint64_t>(pixelResolution(resolution)) * value / 300u);
 }
 
 uint16_t storedArea(double shown, int unit, int resolution)
@@ -200,7 +209,7 @@
 {
     if (maxLength == 0)
         return 0;
-    return static_cast<int>(static_cast<uint64_t>(kSceneHeight) * maxWidth / maxLength);
+    return toInt(static_cast<uint64_t>(kSceneHeight) * maxWidth / maxLength);
 }
 
 int sceneFromArea(uint32_t value, int height, uint32_t maxLength)
@@ -210,7 +219,9 @@
     const double product = static_cast<double>(static_cast<uint64_t>(value) * height);
     // The added half rounds to the nearest unit: 35 at height 450 and maximum 4200 is 3.75, which
     // becomes 4.
-    return static_cast<int>(0.5 + product / maxLength);
+    // A 32-bit value times a positive int fits uint64_t, so the inner cast is always defined; a
+    // direct cast to int would not be.
+    return toInt(static_cast<uint64_t>(0.5 + product / maxLength));
 }
 
 double shownFromScene(int coordinate, uint32_t maxLength, int sceneHeight, int unit, int resolution)
